Scripts and other late-bound clients cannot use the popup's accessible object: IDispatch calls are refused. Let them query it by member name and get the popup's own alert name and role, including when they omit the child argument or pass zero as a short integer.

IAccessible derives from IDispatch, so a client holding this object can reasonably try late binding. Today that leads nowhere: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A script that asks for accName fails at GetIDsOfNames, before the popup's text is ever involved. The comment says clients use the IAccessible methods directly, which only holds for early-bound ones.

The system's client object, m_pStandard, already answers for most of this class, and it probably carries type information for IAccessible, so I can forward GetTypeInfoCount, GetTypeInfo and GetIDsOfNames to it. Invoke must not be forwarded the same way: the system's object would then run its own methods and answer with its own name and role. Instead I take the type information from GetTypeInfo and call ITypeInfo::Invoke on this object's IAccessible pointer, so the call lands in the overrides here. Loading the type library myself would duplicate what the system's object should already provide.

That alone is not enough, because the child argument arrives differently from late-bound callers. An omitted optional argument comes as VT_ERROR with DISP_E_PARAMNOTFOUND, and a script's literal 0 often comes as VT_I2. IsSelf accepts only VT_I4 with CHILDID_SELF, so both give false and count as some other child. With the wider check both give true, while a VT_I2 of 1 or any other VT_ERROR code still gives false. Early-bound callers passing those two forms are also treated as asking about the popup itself.

If GetTypeInfo fails, Invoke returns that HRESULT; otherwise it releases the type information after the call, whatever the outcome. The null check in GetTypeInfoCount stays. A test should resolve accName through GetIDsOfNames, invoke it as a property get with no argument, with a VT_I2 0 and with a VT_I4 0, and expect the popup text each time. The same calls for accRole should give ROLE_SYSTEM_ALERT.

@@ -14,7 +14,12 @@
 
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Late-bound clients may leave the child out or pass it as a short integer.
+bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // A new object per question: a screen reader may keep it longer than the text
 // lasts, so it keeps the text it was made with.
@@ -46,16 +51,26 @@
     return left;
   }
 
-  // IDispatch: not offered; clients use the IAccessible methods.
+  // IDispatch: the system's type information, but invoked on this object, so
+  // that late-bound clients get the popup's name and role too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
+    return m_pStandard->GetTypeInfoCount(count);
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    return m_pStandard->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    return m_pStandard->GetIDsOfNames(iid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* badArg) override {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = GetTypeInfo(0, lcid, &info);
+    if (FAILED(found)) return found;
+    const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArg);
+    info->Release();
+    return done;
   }
 
   // IAccessible: the name and the role are the popup's, the rest the system's.
